The tests check the fields of a parsed URL one at a time, but they say little about the request target, which is what an HTTP client sends. Nothing checks `AppendPathAndParams`, so it could drift from `GetPathAndParams` or overwrite the text it should extend.

Please cover the request target in both forms: for the URLs in the field-splitting and composing tests, for authorities that are not split, and after path, document and params are set by hand. Also pin literal targets for typical inputs, including bookmarks, an empty query, IPv6 hosts, backslashes and relative references.

`TIdURI` offers the request target in two forms. `GetPathAndParams` returns it, and `AppendPathAndParams` adds the same text to a string the caller already holds. The header defines it as path plus document, then "?" and the params when there are any. The second form is probably there so that a request line can be built without a temporary string, which makes a disagreement between the two forms easy to miss.

The present checks look at the ingredients rather than the result. `SplitsIntoFields` compares protocol, host, path, document, params and the rest separately, and finishes with the IP version. That shows the pieces are right, but not that they are joined correctly, or that the "?" appears exactly when there is a query.

The test for authorities that are not split has a related blind spot. It concatenates protocol, path, document and params and expects "http/p/dq". That string has no separator between "d" and "q", so a document "dq" with empty params would satisfy it as well as a document "d" with params "q". Expecting the target "/p/d?q" tells those two results apart, because the second "?" rule only adds the mark when params are present. I keep the existing check, since it also covers the protocol, and put the new one just before it.

I want one small helper, `Target`, that reads the target through both forms. It takes the returned value, then appends to a string that already holds "GET ", and expects the result to be "GET " followed by the returned value. Starting from a non-empty string matters: if `AppendPathAndParams` assigned instead of appending, an empty starting string would hide it. The alternative is to call both functions at every place that needs the target, but that repeats three or four lines each time and makes it easy to forget one form. The comparison inside the helper is an `EXPECT_EQ`, which does not end the test, so the helper can still return a string.

In `SplitsIntoFields` I derive the expected target from the fields of each case instead of adding a column to `SplitCase`. A new column would mean touching each row to repeat text that the row already contains. The weakness is that a derived expectation restates the rule from the header, so it cannot stand alone. That is why I also want a separate table with literal targets, where a reader sees the input and the expected text next to each other.

Two rows show what that table pins down. For "http://h/d?" the query is empty, so the target must be "/d" without a trailing "?". For "http://u:p@host:8080/a/b.html?x=1#top" the target must be "/a/b.html?x=1#top": the user information and the port are left out, while "#top" stays because a "#" after the "?" belongs to the query. Today neither literal target is stated in the places I am changing; with the new table, both are compared through both forms.

The bookmark rows guard the opposite case. "http://host/a/doc#sec" must give "/a/doc", and "http://h/a/d#b?q" must give "/a/d", because a "?" after a "#" in the last segment is part of the bookmark, as the header states. The backslash row expects "/a/b?q=a\b" from a URL whose path and query both contain backslashes, so only those in the path are converted. A bare "http://host" gives "/", while a default-constructed `TIdURI` and an empty input give an empty target.

The composing test already compares `GetURI` with a literal URL for each row. Since `GetURI` leaves the bookmark out, that URL has to finish with the request target, so I add an `ends_with` check there. It is weak for a row whose target is just "/", but it ties the two functions together on the rows with a longer path or a query. `ends_with` on `std::string` needs C++20, which the headers already require because they use `std::span`.

The setters deserve a check too, since a target that was stored at parse time would pass all the parsing cases. After the URL "http://h:81/a/b?q" is composed, I set the path to "/x/" and the document to "y" and expect "/x/y?q". Then I clear the params and expect "/x/y", with `GetURI` giving "http://h:81/x/y". This shows that both the target and the composed URL follow the current fields, and that the "?" disappears along with the query.

Finally, I append the target of one URL twice to a string that starts empty and expect "/a/b?q/a/b?q". This covers the empty starting string that the helper skips, and a second call on the same text. All expected values follow from the header's description and from the way the parts are already split, so the library itself needs no change. No existing check is relaxed.

@@ -15,6 +15,16 @@
 
 std::string U8(const String& s) {
   return ToUtf8(s);
+}
+
+// The request target, read in both of its forms: returned, and appended to a
+// text that already holds something.
+std::string Target(const TIdURI& uri) {
+  const std::string target = U8(uri.GetPathAndParams());
+  String line = u"GET ";
+  uri.AppendPathAndParams(line);
+  EXPECT_EQ(U8(line), "GET " + target);
+  return target;
 }
 
 struct SplitCase {
@@ -52,6 +62,10 @@
   EXPECT_EQ(U8(uri.Params()), U8(c.params));
   EXPECT_EQ(U8(uri.Bookmark()), U8(c.bookmark));
   EXPECT_EQ(uri.IPVersion(), c.ipVersion);
+  // The request target is made of the same parts; no "?" without a query.
+  std::string target = U8(c.path) + U8(c.document);
+  if (!U8(c.params).empty()) target += "?" + U8(c.params);
+  EXPECT_EQ(Target(uri), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +136,7 @@
     EXPECT_EQ(U8(uri.Username() + uri.Password() + uri.Host()), "") << U8(text);
     EXPECT_EQ(U8(uri.Port()), U8(authority));
     EXPECT_EQ(uri.IPVersion(), Id_IPv4) << U8(text);
+    EXPECT_EQ(Target(uri), "/p/d?q") << U8(text);
     EXPECT_EQ(U8(uri.Protocol() + uri.Path() + uri.Document() + uri.Params()), "http/p/dq")
         << U8(text);
     try {
@@ -192,6 +207,8 @@
   for (const auto& c : cases) {
     TIdURI uri(c.in);
     EXPECT_EQ(U8(uri.GetURI()), U8(c.uri)) << U8(c.in);
+    // Without a bookmark the URL ends in the request target.
+    EXPECT_TRUE(U8(c.uri).ends_with(Target(uri))) << U8(c.in);
     EXPECT_EQ(U8(uri.GetFullURI({ofAuthInfo, ofBookmark})), U8(c.full)) << U8(c.in);
   }
   TIdURI auth(u"http://u:p@host/d#b");
@@ -249,6 +266,40 @@
   uri.SetHost(u"h");
   uri.SetPort(u"81");
   EXPECT_EQ(U8(uri.GetURI()), "http://h:81/a/b?q");
+  uri.SetPath(u"/x/");
+  uri.SetDocument(u"y");
+  EXPECT_EQ(Target(uri), "/x/y?q");
+  uri.SetParams(u"");
+  EXPECT_EQ(Target(uri), "/x/y");
+  EXPECT_EQ(U8(uri.GetURI()), "http://h:81/x/y");
+}
+
+TEST(URIRequestTarget, HoldsPathDocumentAndParamsOnly) {
+  const struct {
+    const char16_t* in;
+    const char16_t* out;
+  } cases[] = {
+      {u"http://host", u"/"},
+      {u"http://u:p@host:8080/a/b.html?x=1#top", u"/a/b.html?x=1#top"},
+      {u"http://host/a/doc#sec", u"/a/doc"},
+      {u"http://h/a/d#b?q", u"/a/d"},  // the "?" belongs to the bookmark
+      {u"http://h/d?", u"/d"},         // an empty query is not written
+      {u"http://[::1]:8080/v6/?x", u"/v6/?x"},
+      {u"http://host\\a\\b?q=a\\b", u"/a/b?q=a\\b"},
+      {u"//other.example:81/x/y?z", u"/x/y?z"},
+      {u"c.html?x", u"c.html?x"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Target(TIdURI(c.in)), U8(c.out)) << U8(c.in);
+  }
+  EXPECT_EQ(Target(TIdURI()), "");
+  // Each call adds to what the text holds, be it nothing or a target.
+  const TIdURI uri(u"http://h/a/b?q");
+  String text;
+  uri.AppendPathAndParams(text);
+  uri.AppendPathAndParams(text);
+  EXPECT_EQ(U8(text), "/a/b?q/a/b?q");
 }
 
 TEST(URIParse, ReparsingResetsEveryField) {
